TlvWriter::putUtf8String accepts any bytes and encodes them as a UTF-8 string element. Text in another encoding, or text cut in the middle of a character, therefore becomes an element whose type promises UTF-8 while its contents are not. The mistake surfaces only when a reader decodes the message, far from the code that supplied the text. Ill-formed UTF-8 should be refused with std::invalid_argument, and the buffer must stay exactly as it was before the call. Well-formed text, including empty text, must encode to the same bytes as today, and octet strings must still accept arbitrary bytes.

putUtf8String does one thing today: it reinterprets the characters of text as bytes and hands them to putLengthPrefixed with kUtf8String as the base type. Nothing looks at the bytes on the way. The element type tells a reader that the value is UTF-8, but the writer never makes sure that this is so.

A concrete case shows the gap. Suppose a caller passes the four bytes 0x63 0x61 0x66 0xE9 with tag 1, which is "café" in Latin-1. The writer now produces a control byte, the tag 0x01, the length byte 0x04 and then those four bytes. The framing is perfect, so nothing fails here, yet 0xE9 opens a three-byte UTF-8 sequence and no bytes follow it. A strict reader probably rejects the element, and a lenient one may show garbage.

This matters because the text is not always a literal. The certificate code passes an attribute's text to putUtf8String inside a list, and that text probably originates in a parsed certificate, so its encoding depends on outside data. The writer is the last point where the wrong encoding can be tied to the call that supplied it.

I choose to throw std::invalid_argument. An assertion would suit a pure programming mistake, but it disappears when NDEBUG is defined, and bad text can be a matter of data. Replacing bad bytes with U+FFFD would keep the output decodable, but it would silently change the content, which is a poor outcome for a certificate attribute. The function returns void, so an exception is the one way to report the refusal without changing its declaration, and that declaration is not noexcept.

The check has to run before putLengthPrefixed is called, because that function starts writing to the buffer. With the check first, a refused call leaves bytes_ untouched, with no orphaned control byte or tag. A container that the caller opened earlier is still open after the exception, however. A caller that catches it should therefore either end the container or discard the writer.

The test itself walks the text one sequence at a time. utf8SequenceLength classifies the lead byte, confirms that enough bytes remain, verifies that each following byte has 10 in its two high bits, and assembles the code point. It returns the length of the sequence, or 0 if the sequence is ill-formed. isWellFormedUtf8 removes that many bytes and repeats until the text is empty. For the Latin-1 example, the first three letters each return 1. Then 0xE9 asks for three bytes while one remains, so the result is 0 and putUtf8String throws.

The same word in UTF-8 is 0x63 0x61 0x66 0xC3 0xA9. Here 0xC3 contributes the bits 0x03 and 0xA9 contributes 0x29, which gives code point 0xE9. That is at least 0x80, the smallest value a two-byte sequence may carry, so the text is accepted. The output is then the same as now: the control byte, the tag, the length byte 0x05 and the five bytes.

Checking only the bit patterns of lead and continuation bytes would not be enough, because some sequences have the right shape and are still ill-formed. The bytes 0xC0 0x80 assemble to code point 0, an overlong form of a one-byte character, and the smallest bound catches them. The bytes 0xED 0xA0 0x80 give 0xD800, the first surrogate, and 0xF4 0x90 0x80 0x80 give 0x110000, one past kLastCodePoint. All three must be refused. A lone continuation byte and lead bytes from 0xF8 upwards match none of the lead patterns and return 0 straight away.

Some unusual inputs must keep working. Empty text never enters the loop, so it still becomes an element of length zero. An embedded zero byte is a valid one-byte character, and I leave it alone, since whether a particular field may contain one is for the caller to decide. putOctetString needs no check, because its bytes are opaque. That is also why the check belongs in putUtf8String and not in the shared putLengthPrefixed, whose comment should say that it copies data as given.

For callers, the only visible difference is the new exception for ill-formed text. The existing test that writes 256 copies of 'a' passes the check at one byte per step and keeps its output. What still has to be checked is how the certificate code reacts to std::invalid_argument: if it promises its own error type, it may want to translate this one. The cost is one extra linear pass over the text, with no allocation, which is small beside copying the text into the buffer.

Tests should pin down both sides of each bound. The refused inputs are the truncated 0xE9, a lone 0x80, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. Their accepted neighbours include 0xC2 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. One test should write an element first, make a refused call, and compare bytes() before and after it. Another should pass 0xE9 to putOctetString and expect it to be written unchanged.

@@ -4,10 +4,14 @@
  * value in little-endian order. Containers open with a start call and close with endContainer,
  * which writes no tag, so the caller must nest them correctly; depth_ only feeds an assertion.
  * Integers and string lengths use the smallest of four widths that sizeCode picks.
+ * Text that is not well-formed UTF-8 is refused with std::invalid_argument, and the buffer then
+ * stays as it was; octet strings take any bytes.
  */
 #include "platform/matter/TlvWriter.h"
 
 #include <cassert>
+#include <cstddef>
+#include <stdexcept>
 
 namespace platform::matter {
 namespace {
@@ -27,12 +31,66 @@
 constexpr std::uint8_t kAnonymousTag = 0x00;
 constexpr std::uint8_t kContextTag = 0x20;
 
+// Every byte of a UTF-8 sequence after the first has 10 in its two high bits.
+constexpr std::uint8_t kContinuationMask = 0xC0;
+constexpr std::uint8_t kContinuation = 0x80;
+
+// UTF-8 must not encode the UTF-16 surrogates, nor anything past the last code point.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
 // Returns 0, 1, 2 or 3 for a value that fits 1, 2, 4 or 8 bytes.
 std::uint8_t sizeCode(std::uint64_t value) {
   if (value <= 0xFF) return 0;
   if (value <= 0xFFFF) return 1;
   if (value <= 0xFFFFFFFF) return 2;
   return 3;
+}
+
+// Returns how many bytes the UTF-8 sequence at the start of text takes, or 0 when it is
+// ill-formed. Requires: text is not empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+  auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  std::uint32_t codePoint = 0;
+  std::uint32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 0;  // a lone continuation byte, or 0xF8 and above
+  }
+  if (text.size() < length) return 0;  // cut short
+
+  for (std::size_t i = 1; i < length; ++i) {
+    auto next = static_cast<std::uint8_t>(text[i]);
+    if ((next & kContinuationMask) != kContinuation) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  if (codePoint < smallest) return 0;  // overlong
+  if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return 0;
+  return codePoint <= kLastCodePoint ? length : 0;
+}
+
+bool isWellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,7 +137,11 @@
   control(tag, value ? kBooleanTrue : kBooleanFalse);
 }
 
+// The check comes before the first byte is written, so a refused text leaves no partial element.
 void TlvWriter::putUtf8String(Tag tag, std::string_view text) {
+  if (!isWellFormedUtf8(text)) {
+    throw std::invalid_argument("TLV string is not well-formed UTF-8");
+  }
   putLengthPrefixed(tag, kUtf8String,
                     {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
@@ -89,7 +151,8 @@
 }
 
 // The length uses the same minimal width as an unsigned integer. A 5-byte string gets type base+0,
-// one length byte 0x05, then its five bytes.
+// one length byte 0x05, then its five bytes. The data is copied as given: putUtf8String has
+// already checked its text, and octet strings are opaque.
 void TlvWriter::putLengthPrefixed(Tag tag, std::uint8_t baseType,
                                   std::span<const std::uint8_t> data) {
   std::uint64_t length = data.size();
